The MessageLoopClock tests stop their timers with KillTimer, which leaves a WM_TIMER that is already queued in place. Such a leftover tick can reach a later wait, where its callback uses a clock that may be gone. It can also make the check that dropped input has left the queue fail for no good reason. A timer that cannot be created shows up only as a misleading failure further on. Once a test stops a timer, no tick of it should remain, and that should itself be tested. A failed timer creation should be reported where it happens.

The tests use two timers. The first is window-less: its callback calls EndWaits through the global clockToEnd, standing in for a close that arrives during a wait. The second belongs to the RecordingWindow and ticks every 50 ms, so that a 300 ms Delay has WM_TIMER messages to dispatch. Both tests stop their timer with a bare KillTimer and then go on to further checks.

The cause of the trouble is what KillTimer promises. It stops the timer from producing more ticks, but by its documentation it does not remove WM_TIMER messages already posted to the queue. A tick that is queued at that moment outlives its timer and waits for the next loop on the thread. In this program that loop is the next Delay, whichever test calls it.

For the window-less timer this matters in two ways. Right after KillTimer, the test calls Delay(20000) a second time to show that an ended clock stays ended. If a leftover tick is dispatched there, the callback calls EndWaits again, and the wait may return for that reason. The check would then pass even with a clock that had forgotten it was ended. If the tick survives the test altogether, clockToEnd still holds the address of a local MessageLoopClock that has been destroyed, and the callback would call a member function on it.

For the window's timer the damage is a false failure. The final peek covers WM_KEYFIRST to WM_MOUSELAST, which is 0x0100 to 0x020E, and WM_TIMER is 0x0113, so it lies inside that range. Suppose one tick is queued when KillTimer(window.handle, 1) runs. Under the present lines the peek finds message 0x0113, returns true, and the test reports that dropped input was postponed, although no key or click is left. With the tick removed first, the same peek finds nothing of the timer's and judges only what it is meant to judge.

The window for this is narrow, because Windows normally produces WM_TIMER only when a thread looks at its queue and nothing more urgent is there. Whether Delay ever leaves a tick posted depends on how it examines the queue, and that still has to be checked in its implementation. I do not want the tests to rest on that detail, since they exist to hold for any correct version of Delay.

I therefore want one helper, StopTimer, that takes the same window and id as KillTimer, calls it, and then removes WM_TIMER messages with PeekMessageW and PM_REMOVE until there are none. The order matters: draining before the kill would allow another tick to come due in between. The removed messages are never dispatched, so neither the callback nor the window procedure sees them.

One alternative is to narrow the final peek to a keyboard range and a mouse range, which would skip WM_TIMER. That weakens an existing check and does nothing for the callback. Another is to clear clockToEnd at the end of the test, but a late tick would then dereference a null pointer unless the callback also tested for it, and the second 20000 ms wait would still be exposed. Removing the tick deals with the cause of both problems, so the range can stay as it is.

I also considered a class that stops its timer in a destructor. It would help if a test could leave early between setting and stopping a timer, but the only ASSERT in that stretch is the one on the result of SetTimer itself, and when that fails there is no timer to stop. For the precondition in the new tests I use EXPECT_TRUE instead, so that StopTimer always runs. A plain function is enough.

With a null window, PeekMessageW looks at messages of the whole thread, including those of its windows. So StopTimer(nullptr, timer) would also discard ticks meant for another window on the thread. The tests that use it this way create no window, so nothing they need is lost, but the helper's comment should say so. With window.handle the filter is limited to that window.

The results of SetTimer also need attention. Today the first test ignores a zero result: Delay(20000) would then have nothing to end it and would probably run its full length, after which the upper bound of 10000 fails with the message that the wait ran on after it was ended. In the second test the failure would appear only as a missing WM_TIMER. An ASSERT_NE against zero directly after each SetTimer names the real cause and, in the first test, avoids the long wait.

The new behaviour deserves tests that do not depend on luck. Each sets a 50 ms timer and sleeps for 200 ms. Sleep dispatches nothing, so the timer comes due without anyone answering it. A peek for WM_TIMER with PM_NOREMOVE then confirms that the tick exists and leaves it in the queue. This is exactly the state in which KillTimer alone is not sufficient.

With the window-less timer, the test stops it, confirms that no WM_TIMER is left, and then calls Delay(300) on a clock that was never ended. If only KillTimer were used, the queued tick would be dispatched early in that wait, EndWaits would run, and the elapsed time would fall far below 300. With StopTimer the wait must last at least 300, the same lower bound that the existing delivery test already applies to a 300 ms Delay. With the window's timer, a 100 ms Delay follows, and the RecordingWindow must not have received WM_TIMER. A tick left in the queue would be recorded there.

Two tests now need the same callback, so the lambda becomes a named function, EndClockWaits, beside clockToEnd. The remark about capture-free lambdas no longer fits at the SetTimer call, and its reason for the global moves to the function: a TIMERPROC has no parameter for the clock. The comment at the final peek should also say that its range spans WM_TIMER, because otherwise nothing there explains why the timer has to be stopped so thoroughly. The existing bounds and expectations keep their values, and MessageLoopClock itself is not touched.

@@ -43,22 +43,34 @@
   }
 };
 
+// Stops a timer together with any tick of it that is still queued. KillTimer alone leaves a
+// WM_TIMER that was already posted, and the next Delay on this thread would dispatch it. With no
+// window this clears the ticks of the whole thread, so use it so only where no other timer runs.
+void StopTimer(HWND window, UINT_PTR timer) {
+  KillTimer(window, timer);
+  MSG stale;
+  while (PeekMessageW(&stale, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+}
+
 // A close that arrives during a wait (here a timer stands in for it) ends the wait at once, and
 // no later wait holds the closing window either.
 MessageLoopClock* clockToEnd = nullptr;
 
+// A TIMERPROC has no parameter to carry the clock, so it is reached through the global clockToEnd.
+void CALLBACK EndClockWaits(HWND, UINT, UINT_PTR, DWORD) { clockToEnd->EndWaits(); }
+
 TEST(MessageLoopClock, AnEndedWaitReturnsAtOnceAndSoDoesEveryLaterOne) {
   MessageLoopClock clock;
   clockToEnd = &clock;
-  // A window-less timer only fires when some loop dispatches its WM_TIMER, here Delay's. A
-  // capture-free lambda converts to TIMERPROC, which is why the clock is reached through the
-  // global clockToEnd.
-  const UINT_PTR timer =
-      SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { clockToEnd->EndWaits(); });
+  // A window-less timer only fires when some loop dispatches its WM_TIMER, here Delay's.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndClockWaits);
+  ASSERT_NE(timer, 0u) << "without the timer nothing ends the wait";
   const DateTime start = clock.Now();
   clock.Delay(20000);
   const DateTime ended = clock.Now();
-  KillTimer(nullptr, timer);
+  // No tick may be left over, or it could end the second wait below in the clock's place.
+  StopTimer(nullptr, timer);
   // The timer ends the wait after about 50 ms, so a result under 40 ms means Delay returned before
   // it fired.
   EXPECT_GE(ended - start, 40);
@@ -66,6 +78,39 @@
   // EndWaits leaves the clock ended, so this second 20000 ms Delay must also return at once.
   clock.Delay(20000);
   EXPECT_LT(clock.Now() - ended, 10000);
+}
+
+TEST(MessageLoopClock, ATickQueuedWhenItsTimerStopsEndsNoLaterWait) {
+  MessageLoopClock clock;
+  clockToEnd = &clock;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndClockWaits);
+  ASSERT_NE(timer, 0u);
+  // Sleep dispatches nothing, so the timer comes due unanswered, and the peek leaves its WM_TIMER
+  // in the queue.
+  Sleep(200);
+  MSG tick;
+  EXPECT_TRUE(PeekMessageW(&tick, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  StopTimer(nullptr, timer);
+  EXPECT_FALSE(PeekMessageW(&tick, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+
+  const DateTime start = clock.Now();
+  clock.Delay(300);
+  EXPECT_GE(clock.Now() - start, 300) << "a stopped timer cut the wait short";
+}
+
+TEST(MessageLoopClock, ATickQueuedWhenItsTimerStopsReachesNoWindow) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  ASSERT_NE(SetTimer(window.handle, 1, 50, nullptr), 0u);
+  // As above, the tick is queued but not dispatched when the timer stops.
+  Sleep(200);
+  MSG tick;
+  EXPECT_TRUE(PeekMessageW(&tick, window.handle, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  StopTimer(window.handle, 1);
+
+  MessageLoopClock clock;
+  clock.Delay(100);
+  EXPECT_FALSE(window.Received(WM_TIMER)) << "a stopped timer still ticked";
 }
 
 TEST(MessageLoopClock, DelayWaitsDeliveringEverythingButThePlayersInput) {
@@ -78,13 +123,13 @@
   PostMessageW(window.handle, WM_NCLBUTTONDOWN, HTCLOSE, 0);
   PostMessageW(window.handle, WM_APP, 0, 0);
   // Posts WM_TIMER to the window every 50 ms, so a 300 ms Delay should dispatch several of them.
-  SetTimer(window.handle, 1, 50, nullptr);
+  ASSERT_NE(SetTimer(window.handle, 1, 50, nullptr), 0u);
 
   MessageLoopClock clock;
   DateTime start = clock.Now();
   clock.Delay(300);
   DateTime waited = clock.Now() - start;
-  KillTimer(window.handle, 1);
+  StopTimer(window.handle, 1);
 
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 2000);
@@ -94,7 +139,8 @@
     EXPECT_FALSE(window.Received(input)) << "message " << input;
   }
   // PM_NOREMOVE only looks, so this shows the keyboard and client-area mouse messages were taken
-  // from the queue, not left in it.
+  // from the queue, not left in it. The range spans WM_TIMER too, so a tick that outlived its timer
+  // would be mistaken for input here. StopTimer has removed any such tick.
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, window.handle, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE))
       << "dropped input is gone, not postponed";
